The slot comparison test has just one weapon with an equipped talent, and the talent picked for it is identical to the equipped one. Mixing up the two sides would go unnoticed there. Cover picks of a higher and a lower grade than the equipped talent.

In PickingASlotComparesItsGradesLinesWithTheWeaponsTalent, weapon 8 is the one weapon that wears a talent, made by talent(8, 1). The bag's entry for that weapon is also talent(8, 1), so clicking slot 1 expects "一8-1\n二8-1" on both sides. The clicks on slots 0 and 2 expect "尚未装备" on the equipped side. No click in this test therefore puts two different talents next to each other, although comparing them is what the panel is for.

Two plausible faults pass unnoticed here. A panel that wrote the picked talent's lines into equipTalentText whenever the weapon wears something would still give "一8-1\n二8-1" for slot 1. So would a panel that took the equipped talent's own lines but cut them to the picked talent's grade. I want one pick above the equipped grade and one below it, because a wrong line count then shows up in both directions.

I add talent(8, 2) and talent(8, 0) at the end of the bag, as slots 3 and 4. Slot 3 expects "一8-2\n二8-2\n三8-2" against "一8-1\n二8-1", and slot 4 expects "一8-0" against the same two equipped lines. With the second fault, slot 3 would show a third equipped line, "三8-1", and slot 4 would show only "一8-1", so both cases would fail. Appending keeps slots 0, 1 and 2 where they are, and their expectations stay as they stand. Changing the grade equipped on weapon 8 would also separate the two sides, but it would replace the equal-grade case, which is still worth having.

Weapon 8 suits the new cases because its name, 四象剑, is already spelled out in the expected titles, so no other weapon name is needed. The opening comment speaks of three slots with only the middle one having something to compare, which stops being true, so I reword it. The rule that a talent shows one line more than its grade already covers the new expectations. I expect the panel to pass as it is, since this only sharpens what the test can tell apart.

@@ -162,10 +162,12 @@
 }
 
 TEST_F(TalentBagTest, PickingASlotComparesItsGradesLinesWithTheWeaponsTalent) {
-    // Only weapon 8 wears a talent, so of the three slots clicked below just the middle one has
-    // something to compare with. The other two must show the text for nothing equipped.
+    // Only weapon 8 wears a talent, so of the slots clicked below just the three of weapon 8 have
+    // something to compare with. The other two must show the text for nothing equipped. The bag
+    // holds weapon 8 at the equipped grade, then one grade above it and one below, so that the
+    // two sides of the comparison also differ.
     equipped(8) = talent(8, 1);
-    end_run_with({talent(3, 2), talent(8, 1), talent(0, 0)});
+    end_run_with({talent(3, 2), talent(8, 1), talent(0, 0), talent(8, 2), talent(8, 0)});
     struct Case {
         std::size_t slot;
         const char* title;
@@ -180,6 +182,10 @@
         {0, "当前选中天赋：紫金葫芦", "一3-2\n二3-2\n三3-2", "当前装备天赋：紫金葫芦", "尚未装备"},
         {1, "当前选中天赋：四象剑", "一8-1\n二8-1", "当前装备天赋：四象剑", "一8-1\n二8-1"},
         {2, "当前选中天赋：青锋剑阵", "一0-0", "当前装备天赋：青锋剑阵", "尚未装备"},
+        // Each side shows its own talent, cut to its own grade: the equipped side keeps its two
+        // lines whether the picked talent shows three or one.
+        {3, "当前选中天赋：四象剑", "一8-2\n二8-2\n三8-2", "当前装备天赋：四象剑", "一8-1\n二8-1"},
+        {4, "当前选中天赋：四象剑", "一8-0", "当前装备天赋：四象剑", "一8-1\n二8-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
